Two pairing tests end with an approval that succeeds after an earlier decision had no effect. They do not check what that approval logs or reports, and a missing reply is dereferenced unchecked. Both should verify this output and fail readably when the phone gets no answer.

Both tests finish the same way: `approvePendingPairing` returns true, and then `HostModelHarness::pairingReply(...)->status` is compared with `PairingResponse::Status::accepted`. Neither ending looks at the log line or the analytics event that belongs to the approval. If the model paired the phone but stayed silent, or reported the wrong number of devices, both tests would still pass. These endings are good places to check it, because an earlier decision has already failed to pair anybody and could have left a stale count behind.

The dereference is a diagnostic weakness of its own. `pairingReply` returns something that can be empty, and applying `->` to an empty optional is undefined behaviour, so a missing answer could crash the test program instead of naming the failed expectation. I store the reply in a local and use `ASSERT_TRUE` before reading the status. With no reply, the present line reads `status` from nothing, while the new lines stop that one test at the assertion. With an accepted reply, both versions pass the status comparison.

For the report, I expect exactly one event, `pairing_approved paired_device_count=1`, since one phone is paired at the end of each test. A count of 2 passes unnoticed today and fails under the new lines. `newEvents` and `newLogLines` probably return just what has arrived since the previous call, so the exact event comparison covers the final approval alone. I call `h.run()` first, so that anything the approval posts has arrived before I compare.

For the log I use `Contains` rather than a full `ElementsAre` list. The point is that the approval is recorded under the phone's name, and connection housekeeping during the run should not break that. In the test where the phone scans the code again, I also look for the approval request from `192.168.1.30:50513`, because that address ties the log to the second attempt. Both lines are matched against a single `newLogLines()` result, as a second call would probably come back empty.

@@ -306,7 +306,13 @@
 
   // Its own card decides it.
   onMain([&] { EXPECT_TRUE(h.model->approvePendingPairing(h.pendingRequestNumber())); });
-  EXPECT_EQ(HostModelHarness::pairingReply(rival)->status, PairingResponse::Status::accepted);
+  auto reply = HostModelHarness::pairingReply(rival);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, PairingResponse::Status::accepted);
+  h.run();
+  // This approval is logged and reported, and it counts the rival as the one paired device.
+  EXPECT_THAT(h.newLogLines(), ::testing::Contains("success pairing Pairing approved | Ada's iPhone"));
+  EXPECT_THAT(h.newEvents(), ElementsAre("pairing_approved paired_device_count=1"));
 }
 
 TEST_F(HostModelPairingTest, RejectionAndCancellationAnswerTheHeldPhone) {
@@ -368,7 +374,16 @@
   // The phone scans the same code again and this time stays for the approval.
   FakePhone again = h.requestPairing(kAdaPhone, "192.168.1.30:50513");
   onMain([&] { EXPECT_TRUE(h.model->approvePendingPairing(h.pendingRequestNumber())); });
-  EXPECT_EQ(HostModelHarness::pairingReply(again)->status, PairingResponse::Status::accepted);
+  auto reply = HostModelHarness::pairingReply(again);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, PairingResponse::Status::accepted);
+  h.run();
+  // The log names the address of the second attempt, and the count does not include the first one.
+  EXPECT_THAT(h.newLogLines(),
+              ::testing::AllOf(::testing::Contains("info pairing Pairing approval requested | Ada's iPhone from "
+                                                   "192.168.1.30:50513"),
+                               ::testing::Contains("success pairing Pairing approved | Ada's iPhone")));
+  EXPECT_THAT(h.newEvents(), ElementsAre("pairing_approved paired_device_count=1"));
   EXPECT_EQ(h.model->pairingManager().pairedDevices().size(), 1u);
 }
 
